The benchmark measures every repeat but shows only medians, so with --runs above 1 the single values are gone once the program exits. One slow run can't be told from a steady shift, and two builds can't be compared run by run.

Please add an option, --csv PATH, that also saves each run's own figures as comma-separated values for the download, --scale and --page tables. An unwritable path should fail before any measuring, and a failed benchmark should leave an existing file alone. --record should refuse the option. Printed output stays as it is.

The need comes from where the figures end up today. `scaleMain` collects a `QVector<ScaleRow>`, hands it to `printScaleTable` and returns 0. `pageMain` does the same with a `PageResult` and `printPageTable`, and the download function passes its worker, window, gang and adapter results to four print functions. After that the vectors go out of scope, and with them every value that is not in a table.

Those vectors hold more than the tables say. The result structs keep one value per run for each measure, and the report is made of medians over runs. A median is the right headline number, but it hides the spread, and the spread is what tells me whether a difference between two builds means anything.

Take `--scale` with 1000 blocks, where the row for 8 boards holds slowest shares of 0.99, 0.62 and 0.98 over three runs. The median is 0.98, which looks healthy, and the run at 0.62 probably leaves no trace in the output. With the new lines and `--csv`, the same row gives `scale,1000,8,slowest_share,1,0.99`, then `scale,1000,8,slowest_share,2,0.62`, then `scale,1000,8,slowest_share,3,0.98`. The bad run is visible, and so is its number.

I choose one figure per row, with the columns table, blocks, case, measure, run and value. The tables have different measures and different cases: a wire rate, a board count, an adapter's latency with a rate, or clients on the page or not. A wide layout would need a separate header per table or many empty cells. A long layout has one header, and any spreadsheet or script can filter and pivot it. It also takes a new measure later without moving the existing columns.

The blocks column is there because the size is not the same everywhere in one file. The adapter runs use `adapterJob.blocks`, while the worker, window and gang runs use `job.blocks`. Without the size in the row, someone comparing two files could set a 200-block figure beside a 4096-block one and not notice.

Printing the single values to standard output would be the obvious alternative, but I reject it. The summary lines are meant for scripts to read, so extra lines in that stream could disturb whatever parses it. A separate file that exists only on request leaves the printed report exactly as it is, because the print calls and their order do not change.

The moment of opening matters because these runs can take a long time. The file is opened in `main` after the numeric options are checked and before `pageMain`, `scaleMain` or `downloadMain` is called. A path in a missing directory therefore ends with a message on standard error and exit code 1 before anything is measured. Opening it only at the end would be simpler, but then a typo would cost the whole measurement.

Opening early brings a danger of its own: a plain `QFile` opened for writing truncates an earlier file at once, and a benchmark that then fails would have destroyed the figures it was meant to be compared with. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`, and it discards the temporary file if `commit()` is never called. The failure branches already return 1 before the print calls, so they never reach `finish()`, and the old file survives.

The write calls in `add` are not checked one by one. `QSaveFile` remembers a write error and makes `commit()` return false, so `finish()` is the single place to test. It runs after the tables are printed, so a disk that fills up costs the file and the exit code, not the report the user has waited for. When the option is not given, the file is never opened, `add` returns at once and `finish()` is true, so the exit code is 0 as before.

Two inputs have to be refused. `recordWay` builds its records, prints its own table and returns only a bool and an error, so there is nothing to save for `--record` without changing its interface. Accepting `--csv` there and writing nothing would be worse than saying no. An empty path is refused by the same check. Both give exit code 2, which this program already uses for bad arguments, and the check stands before the `--record` branch so that it takes effect there.

The case labels follow the array layouts. `WayResult::settings` has the instant board first and then each wire rate, so index 0 is written as `instant` and index n as `Bauds[n - 1]`. `AdapterResults` is indexed by latency and then by rate, and its label joins the two, as in `16ms@115200`. None of the labels or measure names contains a comma or a quote, so the rows need no quoting. If a vector is empty, for instance a measure that has no meaning on an instant board, it simply gives no rows.

Numbers go through `QByteArray::number` with ten significant digits, which always uses a decimal point whatever the locale, so a decimal comma can never split a column. The values are written as the structs hold them, without rounding to the precision of a table. I leave out the peak memory of the download ways and the pseudo-terminal floor, because each is one figure for the whole way or session and not one per run. The scale table's `peakRssMiB` is per run, so it is included.

The filling functions stay in this file, next to the three functions that use them. Giving each run module its own writer would spread one file format over several places. Here, the one class knows the row format and how the file is committed, and the small functions above `scaleMain` only name the measures. The comment at the top also has to mention the option, since it describes the program's modes.

A test should run a small download benchmark with `--runs 2 --csv`, then check the header, that runs 1 and 2 both appear for a worker measure at 115200, and that the adapter rows carry their own block count. It should also pin down that a path in a missing directory gives exit code 1 and no table, that `--record` together with `--csv` gives 2, and that an existing file is untouched when, say, `--flasher` names a program that does not exist under `--scale`. The figures themselves vary from machine to machine, so the test should only require that they parse as numbers.

@@ -15,6 +15,8 @@
 // With --record, it times instead a station's start, --check-record and --report
 // on long-kept records, beside sha256sum on the same bytes; with --stamp-list
 // too, their stamps come from a list the station reads at its start.
+// With --csv, the download, scale and page tables' figures are also saved run
+// by run, where the tables print medians.
 
 #include "bench/adapterrun.h"
 #include "bench/gangrun.h"
@@ -29,7 +31,9 @@
 #include "download/deviceframe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,8 +58,123 @@
         previousHandler(type, context, message);
 }
 
+// Every run's own figures as comma-separated values, one figure to a row.
+// Unless it is opened, it takes nothing in and finishes well.
+class FiguresFile
+{
+public:
+    // Called before the first run: a path that cannot be written must not
+    // cost a whole measurement.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return failed();
+        file.write("table,blocks,case,measure,run,value\n");
+        return true;
+    }
+
+    // The table that the next figures belong to, and its image's size.
+    void beginTable(const char *name, int blocks)
+    {
+        table = QByteArray(name) + ',' + QByteArray::number(blocks) + ',';
+    }
+
+    // One measure of one of the table's cases, a value per run.
+    void add(const QByteArray &which, const char *measure, const QVector<double> &values)
+    {
+        if (!file.isOpen())
+            return;
+        int run = 0;
+        for (const double value : values) {
+            ++run;
+            file.write(table + which + ',' + measure + ',' + QByteArray::number(run) + ',' +
+                       QByteArray::number(value, 'g', 10) + '\n');
+        }
+    }
+
+    // Only now does the file take its path, so a benchmark that failed leaves
+    // an earlier one's figures there. Reports any write that went wrong.
+    bool finish() { return !file.isOpen() || file.commit() || failed(); }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "kavro-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QSaveFile file;
+    QByteArray table;
+};
+
+// The worker's or the window's figures, per board setting.
+void addWay(FiguresFile &figures, const char *table, int blocks, const WayResult &way)
+{
+    figures.beginTable(table, blocks);
+    for (int setting = 0; setting <= BaudCount; ++setting) {
+        const QByteArray board =
+            setting == 0 ? QByteArray("instant") : QByteArray::number(Bauds[setting - 1]);
+        const SettingResult &result = way.settings[setting];
+        figures.add(board, "us_per_block", result.usPerBlock);
+        figures.add(board, "share", result.share);
+        figures.add(board, "turn_median_us", result.turnMedianUs);
+        figures.add(board, "turn_p99_us", result.turnP99Us);
+        figures.add(board, "turn_mean_us", result.turnMeanUs);
+        figures.add(board, "rest_us", result.restUs);
+    }
+}
+
+void addGangs(FiguresFile &figures, int blocks, const QVector<GangResult> &gangs)
+{
+    figures.beginTable("gang", blocks);
+    for (const GangResult &gang : gangs) {
+        const QByteArray boards = QByteArray::number(gang.boards);
+        figures.add(boards, "slowest_share", gang.slowestShare);
+        figures.add(boards, "raw_slowest_share", gang.rawSlowestShare);
+        figures.add(boards, "cpu_us_per_block", gang.cpuUsPerBlock);
+    }
+}
+
+// A case is a latency timer at a rate: "16ms@115200".
+void addAdapters(FiguresFile &figures, int blocks, const AdapterResults &adapters)
+{
+    figures.beginTable("adapter", blocks);
+    for (int latency = 0; latency < AdapterLatencyCount; ++latency) {
+        for (int baud = 0; baud < BaudCount; ++baud) {
+            const QByteArray timer = QByteArray::number(AdapterLatenciesMs[latency]) + "ms@" +
+                                     QByteArray::number(Bauds[baud]);
+            figures.add(timer, "share", adapters[latency][baud].share);
+            figures.add(timer, "ms_per_block", adapters[latency][baud].msPerBlock);
+        }
+    }
+}
+
+void addScale(FiguresFile &figures, int blocks, const QVector<ScaleRow> &rows)
+{
+    figures.beginTable("scale", blocks);
+    for (const ScaleRow &row : rows) {
+        const QByteArray boards = QByteArray::number(row.boards);
+        figures.add(boards, "cpu_us_per_block", row.cpuUsPerBlock);
+        figures.add(boards, "slowest_share", row.slowestShare);
+        figures.add(boards, "peak_rss_mib", row.peakRssMiB);
+        figures.add(boards, "bare_cpu_us", row.bareCpuUs);
+        figures.add(boards, "bare_trip_us", row.bareTripUs);
+    }
+}
+
+void addPage(FiguresFile &figures, int blocks, const PageResult &result)
+{
+    figures.beginTable("page", blocks);
+    figures.add("without-clients", "slowest_share", result.withoutClients);
+    figures.add("with-clients", "slowest_share", result.withClients);
+    figures.add("with-clients", "polls_per_second", result.pollsPerSecond);
+}
+
 // The scale table alone; `--blocks` is the long image's size.
-int scaleMain(const QString &flasher, const QVector<int> &boards, int blocks, int runs)
+int scaleMain(const QString &flasher, const QVector<int> &boards, int blocks, int runs,
+              FiguresFile &figures)
 {
     QVector<ScaleRow> rows;
     QString error;
@@ -64,7 +183,8 @@
         return 1;
     }
     printScaleTable(rows, blocks, runs);
-    return 0;
+    addScale(figures, blocks, rows);
+    return figures.finish() ? 0 : 1;
 }
 
 // "1,8,16": board counts from 1 to 256; empty when the list is not that.
@@ -82,7 +202,7 @@
 }
 
 // The page table alone; `--blocks` is the image's size.
-int pageMain(const QString &flasher, int blocks, int runs)
+int pageMain(const QString &flasher, int blocks, int runs, FiguresFile &figures)
 {
     PageResult result;
     QString error;
@@ -91,7 +211,8 @@
         return 1;
     }
     printPageTable(result, blocks);
-    return 0;
+    addPage(figures, blocks, result);
+    return figures.finish() ? 0 : 1;
 }
 
 // The record table alone: a station's start, --check-record and --report on long
@@ -172,15 +293,20 @@
         QStringLiteral("With --record: stamps from a list of VALUES values of WIDTH bytes (4 "
                        "by default), which the station reads at its start."),
         QStringLiteral("VALUES[:WIDTH]")};
+    const QCommandLineOption csv{
+        QStringLiteral("csv"),
+        QStringLiteral("Also save every run's own figures to PATH as comma-separated values, "
+                       "once all runs have succeeded; not with --record."),
+        QStringLiteral("PATH")};
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({blocks, runs, scale, page, boards, flasher, record, plain, list});
+        parser.addOptions({blocks, runs, scale, page, boards, flasher, record, plain, list, csv});
     }
 };
 
 // The download tables: the worker and the window, the gang and the adapters.
-int downloadMain(Job job, int runs)
+int downloadMain(Job job, int runs, FiguresFile &figures)
 {
     QTemporaryDir dir;
     Job adapterJob;
@@ -215,7 +341,12 @@
     printGangTable(gangs);
     printAdapterTable(adapters, adapterJob.blocks);
     printSummary(window, gangs, adapters);
-    return 0;
+
+    addWay(figures, "worker", job.blocks, worker);
+    addWay(figures, "window", job.blocks, window);
+    addGangs(figures, job.blocks, gangs);
+    addAdapters(figures, adapterJob.blocks, adapters);
+    return figures.finish() ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
@@ -235,6 +366,12 @@
     options.addTo(parser);
     parser.process(app);
 
+    // The record runs print their table themselves and hand no figures back.
+    const bool csv = parser.isSet(options.csv);
+    if (csv && (parser.isSet(options.record) || parser.value(options.csv).isEmpty())) {
+        std::fprintf(stderr, "kavro-bench: --csv takes a path, and does not go with --record\n");
+        return 2;
+    }
     if (parser.isSet(options.record))
         return recordBench(parser.value(options.record), parser.value(options.flasher),
                            !parser.isSet(options.plain), parser.value(options.list));
@@ -260,9 +397,12 @@
                      DeviceFrame::MaxBlocks);
         return 2;
     }
+    FiguresFile figures;
+    if (csv && !figures.open(parser.value(options.csv)))
+        return 1;
     if (page)
-        return pageMain(parser.value(options.flasher), job.blocks, runs);
+        return pageMain(parser.value(options.flasher), job.blocks, runs, figures);
     if (scale)
-        return scaleMain(parser.value(options.flasher), boards, job.blocks, runs);
-    return downloadMain(job, runs);
-}
+        return scaleMain(parser.value(options.flasher), boards, job.blocks, runs, figures);
+    return downloadMain(job, runs, figures);
+}
